`ovix proxy check`, `check-disk`, `inside-auth` and `update-key` act on whichever token happens to be open, and the user has no way to say which token is meant. With the wrong token plugged in, `update-key` renews the wrong token's keys. Please give these four commands an `--expect-disk DISK` option. When the open token has another disk number, the command should fail with a message giving both numbers, before any authentication or renewal starts. A malformed or empty number should be refused before the token is opened. Without the option, nothing changes.

Four of the proxy subcommands open a `TokenSession` and work with the token itself: `check`, `check-disk`, `inside-auth` and `update-key`. Each takes whatever token the session finds. None of them compares its disk number with anything, because there is nothing to compare it with. A user who handles several tokens can therefore run the right command against the wrong one and get no hint at that point.

The consequence is worst for `update-key`. It checks the key identifier and the length of the factor, opens the session and calls `OX_UpdateKey`, and `0000` stands for every key. A renewal aimed at one token is simply carried out on another if that other token is plugged in. The `check` command is milder but still misleading: its report says that the proxy is authenticated and under which `key_type`, yet that report does not name the disk.

The obvious candidate is the existing `--disk` option, but it means something else. It names the disk the proxy works for, and it defaults to the open token's number. The comment in `InsideAuthentication` explains why that command has no such option: the disk must be that of the token that answers. Using the same name for a condition on the open token would give `--disk` two meanings within one family of commands. I want a separate name, `--expect-disk`, which never selects a disk and only states which token is acceptable.

I also considered telling users to read the token's number first and then run the command. That leaves a gap between two separate openings of the token, in which it can be swapped. The comparison belongs inside the session that the command goes on to use. `TokenSession::disk()` takes the number from that session's own open reply, so no further exchange with the token is needed for the check.

The work splits naturally into two moments. The form of the typed number can be judged before the token is involved, while the comparison needs the open session. I therefore use two small helpers. `ExpectedDisk` validates the option and runs before `TokenSession token(settings)`. `RequireExpectedDisk` runs directly after it. This keeps typing mistakes cheap, and it also places the refusal ahead of the first authentication or renewal call in all four commands.

For the form I can rely on `DiskNumber`, which is declared in the operation arguments header as the check for 12 decimal digits. It probably throws the same kind of command line error as the other argument checks there. Using it means that a wrong number in `--expect-disk` is judged by the tool's own rule for disk numbers, and I do not write a second version of that rule here.

An empty value needs care. A script may well write `--expect-disk "$DISK"` with the variable unset. If I treated an empty string as "not given", the safeguard would vanish exactly when the script is broken, and `update-key` would go ahead on any token. So I keep the `CLI::Option` pointer beside the text in `ProxyOptions` and ask its `count()`. Zero means that the option is absent, and anything else sends the text to `DiskNumber`, which should refuse an empty one because it does not have 12 digits.

Storing that pointer is safe in the way these commands are built. The `CLI::App` owns the option, and the action runs while that app is still alive. The options object itself is held by a `shared_ptr` that the lambda copies. That also means `check-disk` and `inside-auth`, whose lambdas capture only `settings` today, each need an options object of their own, and `InsideAuthentication` needs to receive it as a parameter.

The kind of failure matters to scripts. A malformed number is a mistake in the arguments, but a mismatch is not: the command line is well formed and the token is reachable, it is just another token. A plain `ToolError` fits, and its default status is `ExitStatus::kFailure`, which is 1. I do not want `kNoToken`, since a token was found, nor `kTokenRefused`, since the token refused nothing. The message gives both numbers, so the user can see at once which token is plugged in.

Take an open token with the number 661234567890 and the command `ovix proxy update-key 0000`. Today it opens the session and calls `OX_UpdateKey` with `0000`, and it will still do exactly that when the new option is absent. With `--expect-disk 661234567891`, today's parser does not know the option. Under the new lines the session opens, the numbers differ, and the command ends with "the open token has the disk number 661234567890, not 661234567891". `OX_UpdateKey` is never called. With `--expect-disk 661234567890` the renewal proceeds.

As a second example, `ovix proxy check --expect-disk 66123` has only 5 digits. `ExpectedDisk` hands it to `DiskNumber` before the session is constructed, so the user should hear about the number even when no token is plugged in. `RequireProxy` still comes first in each command, so a missing proxy setting is reported ahead of either problem. In `update-key` the key identifier and the factor also keep their place ahead of the new check.

Two comments have to follow the code. In `check`, the comment says that the session is not used by name afterwards. That stops being true once its disk number is compared, so it should say that the session serves the comparison and must then span the authentication call. In `InsideAuthentication`, the remark about the missing `--disk` stays right, but it should add that `--expect-disk` does not choose a disk.

I leave the reports alone. It is tempting to add the disk to the report of `check`, but scripts may read its present fields, and anyone who passes `--expect-disk` already knows the number when the command succeeds. For the same reason the commands that take `--disk` do not get the new option: there the user can already name the disk directly.

Tests should pin down each of the four commands with a matching number, with a different one and without the option. The mismatch cases should check that the exit status is 1, that the message holds both numbers, and that no proxy request or key update follows the opening of the token. A further case should pass an empty value and a short one with no token present, and expect the complaint to be about the number rather than the token. The existing cases without the option should pass untouched.

@@ -32,6 +32,10 @@
 // lambda holds a copy of.
 struct ProxyOptions {
   std::string disk;
+  // The disk number that the open token must have, for the commands that work with the token itself.
+  // The option is kept beside it to tell an empty text, which is refused, from an option not given.
+  std::string expected_disk;
+  CLI::Option* expect_disk_option = nullptr;
   int state = 0;
   int key_type = 0;
   // Kept as text, not as a number, so that leading zeros survive: 0000 has a meaning of its own
@@ -52,6 +56,33 @@
     throw CommandLineError("a key identifier has 4 digits, such as 3000, not \"" + text + "\"");
   }
   return text;
+}
+
+// For the commands that work with the token itself, where --disk could name a disk other than that
+// of the token that answers. It keeps references to fields of `options`, which must therefore live
+// until the command has run.
+void AddExpectDiskOption(CLI::App& command, ProxyOptions& options) {
+  options.expect_disk_option =
+      command
+          .add_option("--expect-disk", options.expected_disk,
+                      "refuse the open token unless it has this disk number (12 digits)")
+          ->option_text("DISK");
+}
+
+// The disk number to insist on, or an empty string when --expect-disk was not given. Called before
+// the token is opened, so that a mistyped number is reported without turning to the token.
+std::string ExpectedDisk(const ProxyOptions& options) {
+  // Asks for the option and not for its text: a script whose variable is empty must get an error,
+  // not a command that accepts any token.
+  if (options.expect_disk_option->count() == 0) return "";
+  return DiskNumber(options.expected_disk);
+}
+
+// Compares with the session that the command goes on to use, not with one opened only for the
+// check, so that the token cannot be exchanged in between.
+void RequireExpectedDisk(const TokenSession& token, const std::string& expected) {
+  if (expected.empty() || token.disk() == expected) return;
+  throw ToolError("the open token has the disk number " + token.disk() + ", not " + expected);
 }
 
 Value DiskState(const std::string& disk, const std::string& state) {
@@ -88,11 +119,14 @@
 
 // The proxy challenges the token, the token answers, and the proxy checks the answer: each
 // reply is checked for the form that the next step takes, so that a bad one is named.
-Value InsideAuthentication(const Settings& settings) {
+Value InsideAuthentication(const Settings& settings, const ProxyOptions& options) {
+  const std::string expected = ExpectedDisk(options);
   // The session stays alive until the function returns, since the token is needed for its disk
   // number and again for the answer. This is why the command has no --disk option: the disk must
-  // be that of the token that answers.
+  // be that of the token that answers. --expect-disk does not choose a disk, it only refuses a
+  // token that has another one.
   TokenSession token(settings);
+  RequireExpectedDisk(token, expected);
   std::string disk = token.disk();
   char challenge_text[kAnswerCharacters] = {};
   Require(OX_NetRequestInsideAuth(disk.data(), challenge_text), "asking the proxy for a challenge");
@@ -168,22 +202,29 @@
   check->add_option("--key-type", check_options->key_type, "the token's external authentication key, 0 or 1")
       ->check(CLI::Range(0, 1))
       ->capture_default_str();
+  AddExpectDiskOption(*check, *check_options);
   OnRun(check, settings, [&settings, check_options] {
     RequireProxy(settings);
-    // Not used by name afterwards: the session is held so that it spans the authentication call
-    // below.
+    const std::string expected = ExpectedDisk(*check_options);
+    // Used by name only to compare the disk number; beyond that the session is held so that it
+    // spans the authentication call below.
     TokenSession token(settings);
+    RequireExpectedDisk(token, expected);
     Require(OX_CheckProxy(static_cast<unsigned char>(check_options->key_type)), "authenticating the proxy");
     Value report = Value::Object();
     report.Set("proxy", "authenticated").Set("key_type", check_options->key_type);
     return report;
   });
 
+  auto check_disk_options = std::make_shared<ProxyOptions>();
   CLI::App* check_disk =
       AddCommand(proxy, "check-disk", "have the proxy authenticate the token", "ovix proxy check-disk");
-  OnRun(check_disk, settings, [&settings] {
-    RequireProxy(settings);
+  AddExpectDiskOption(*check_disk, *check_disk_options);
+  OnRun(check_disk, settings, [&settings, check_disk_options] {
+    RequireProxy(settings);
+    const std::string expected = ExpectedDisk(*check_disk_options);
     TokenSession token(settings);
+    RequireExpectedDisk(token, expected);
     char answer[kAnswerCharacters] = {};
     Require(OX_CheckDisk(answer), "authenticating the token");
     // Reached only once Require has let the result pass, so "authenticated" is a fixed text and
@@ -193,13 +234,15 @@
     return report;
   });
 
+  auto inside_options = std::make_shared<ProxyOptions>();
   CLI::App* inside = AddCommand(proxy, "inside-auth",
                                 "the internal authentication step by step: the proxy's challenge, the token's "
                                 "answer, the proxy's check",
                                 "ovix proxy inside-auth --json");
-  OnRun(inside, settings, [&settings] {
-    RequireProxy(settings);
-    return InsideAuthentication(settings);
+  AddExpectDiskOption(*inside, *inside_options);
+  OnRun(inside, settings, [&settings, inside_options] {
+    RequireProxy(settings);
+    return InsideAuthentication(settings, *inside_options);
   });
 }
 
@@ -237,6 +280,7 @@
       ->required();
   update->add_option("--factor", update_options->factor, "a diversification factor of up to 20 characters")
       ->option_text("TEXT");
+  AddExpectDiskOption(*update, *update_options);
   OnRun(update, settings, [&settings, update_options] {
     RequireProxy(settings);
     std::string key_id = KeyId(update_options->key_id);
@@ -244,7 +288,10 @@
     // hex.
     RequireAtMost(update_options->factor, kMaxUpdateFactor, "the factor");
     std::string factor = update_options->factor;
+    const std::string expected = ExpectedDisk(*update_options);
     TokenSession token(settings);
+    // Comes before the renewal, which could not be taken back on a token that was not meant.
+    RequireExpectedDisk(token, expected);
     // 0000 passes KeyId like any other four digits and takes the same single call; the report then
     // shows 0000 as the key renewed.
     Require(OX_UpdateKey(key_id.data(), factor.data()), "renewing key " + key_id);
